Probe lists and the standard sensor's settings are only understood when they are typed exactly. With "NTC-2W , NTC-3W" the first probe is silently set up as four-wire because of the blank before the comma, and a standard's mode written "its90-2w" becomes a four-wire R(T) sensor. A wrong wire count or model spoils the measurement without any message. Blanks around a list item or a standard's setting should not count, nor should the letter case of the wire suffix or of the standard's mode. Texts that are already typed exactly must give the same records as today.

Both record builders take texts that people can type, and both read them literally. In probeRecords every list is cut with a plain split at the comma, so whatever stands between two commas goes on as it is, blanks included. In criteriaRecord the variable m is a reference to sensor.mode, and the coefficients are copied straight across. No step in these places removes a blank.

The worst effect is in wiring(). It asks whether the text ends with "-2W" or "-3W", and any other text falls through to four-wire. That fallback is deliberate, since a bare "ITS90" is meant to equal "ITS90-4W". It also means that a suffix the function fails to recognise produces no error, only a plausible wrong answer. A single trailing blank is enough, and so is a lower-case "w".

For a probe example, I take ChannelNumbers "101, 102" and SensorTypes "NTC-2W , NTC-3W". Today the split gives the channel numbers "101" and " 102", and the types "NTC-2W " and " NTC-3W". The first type ends in a blank, so wiring() returns 四线制 for a two-wire probe. The second type has its blank in front, so it still returns 三线制. With the new lines the numbers are "101" and "102", and the wirings are 二线制 and 三线制.

For the standard, I take the mode "its90-2w". Today startsWith compares case-sensitively, so neither "ITS90" nor "PT385" matches and the model falls to "R(T)". The sensor type becomes 铂电阻, because "R(T)" does not match either, and the wiring is 四线制. The record therefore describes a platinum sensor with a thermistor model, which is a combination nobody typed. With the new lines the same mode gives 铂电阻, ITS90 and 二线制. A mode of " R(T)-2W" with a leading blank goes wrong in another way: its type is 铂电阻 today and becomes 热敏电阻.

I put the splitting into one small helper, items(), next to wiring() in the anonymous namespace. It splits at the comma and trims each item, and the nine lists of probeRecords go through it. The alternative is to call trimmed() on each field while the record is filled. That repeats the same call for every field, and a field added later could easily miss it. Cleaning at the split also means that wiring() receives a text whose suffix really is at its end.

I considered trimming inside wiring() instead, because the wrong wire count is the most harmful symptom. That would mend the suffix but leave " 102" as a channel number and leave the prefix tests on the mode exposed to a leading blank. So the callers hand over clean text, and the comment on wiring() says that it relies on this. In criteriaRecord, m becomes a trimmed copy rather than a reference, and the prefix tests and the call to wiring() all work on that copy.

Letter case gets a narrower treatment. The suffix tests and the three prefix tests take Qt::CaseInsensitive, because there the text is only compared with a fixed word and the record receives a fixed spelling. The probe's own SensorModel is different: it is copied from the file, so I do not fold its case. An instrument driver probably matches that text against its own names, and rewriting it here would be a guess. Only its surrounding blanks go.

An empty item needs care. Qt's split keeps empty parts by default, and items() keeps them too, so "1,,3" still has three items and the third coefficient still belongs to the third channel. Skipping empty parts would look tidy, but it would shift every later value onto its neighbour's channel, which is exactly what the header forbids. An item made up only of blanks now becomes an empty text instead of a blank one. The number of items in a list is the same as before, so the comparison of list sizes sees the same counts.

For the channel of the standard, the trimming has to happen before the two-letter prefix is dropped. With " CH101", mid(2) alone returns "H101", because the blank counts as the first of the two characters. Trimming first gives "101". The prefix itself is never compared with anything, so its letter case already makes no difference.

The coefficients R0, A4, B4 and A to D of the standard are trimmed as well. A numeric conversion would probably tolerate the blanks, but the records carry texts, and a driver may place such a text directly in a command. That still has to be checked for each driver, and trimming here makes the answer irrelevant for blanks at the ends. I do not check whether the text is a number, since that would be a new reason to refuse a sensor.

The signatures stay as they are, so the calls in Thermistor.cpp and ThermistorManual.cpp compile unchanged. Both use both builders, so automatic and manual runs gain the same tolerance together. For a text that is already typed exactly, trimmed() returns the same text and the case-insensitive tests match wherever the strict ones did. A caller notices a difference only for input with stray blanks or with other letter case. The comment at the top of the file should state the rule, because it describes what the builders do with their texts.

Tests should pin both examples with their full values: the numbers and wirings of the two probes, and the type, model and wiring of "its90-2w". A further case should use " CH101" and expect "101", and another should use " R(T)-2W" and expect 热敏电阻. One list with an empty middle item should show that the item after it stays with its own channel. Finally, "ITS90-4W" and a bare "ITS90" should still both give 四线制, so that the fallback remains covered.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated probe lists and one standard sensor's settings into Struct_Channel
  * records, and checks measured values before they are used. The two record builders share
- * wiring(), which reads the wire count from the end of a type or mode text. The functions keep no
- * state; a failed build reports through its error argument and leaves the caller's records as they
- * were.
+ * wiring(), which reads the wire count from the end of a type or mode text. Both accept texts as
+ * people type them: blanks around a list item or a setting are dropped, and the letter case of the
+ * wire suffix and of the standard's mode does not count. The functions keep no state; a failed
+ * build reports through its error argument and leaves the caller's records as they were.
  */
 #include "probe/ProbeChannels.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The items of a comma-separated list, without the blanks that typing "101, 102" leaves around
+// them. An empty item keeps its place: dropping it would move every later value to the channel
+// before its own.
+QStringList items(const QString &text)
+{
+    QStringList list = text.split(QLatin1Char(','));
+    for (QString &item : list)
+        item = item.trimmed();
+    return list;
+}
+
 // A text with neither suffix counts as four-wire, so "ITS90-4W" and a bare "ITS90" give the same
-// result.
+// result. The caller passes the text trimmed: behind a trailing blank the suffix would go unseen,
+// and a two-wire sensor would be taken for a four-wire one.
 QString wiring(const QString &text)
 {
-    if (text.endsWith(QLatin1String("-2W")))
+    if (text.endsWith(QLatin1String("-2W"), Qt::CaseInsensitive))
         return QStringLiteral("二线制");
-    if (text.endsWith(QLatin1String("-3W")))
+    if (text.endsWith(QLatin1String("-3W"), Qt::CaseInsensitive))
         return QStringLiteral("三线制");
     return QStringLiteral("四线制");
 }
@@ -31,12 +44,12 @@
 bool probeRecords(const Tool::Struct_Standardizer &probes, bool resistance, QList<Struct_Channel> &records,
                   QString &error)
 {
-    const QStringList numbers = probes.ChannelNumbers.split(QLatin1Char(','));
+    const QStringList numbers = items(probes.ChannelNumbers);
     const QList<QStringList> lists = {
-        probes.SensorTypes.split(QLatin1Char(',')), probes.SensorModels.split(QLatin1Char(',')),
-        probes.B0_R0.split(QLatin1Char(',')),       probes.B1.split(QLatin1Char(',')),
-        probes.B2.split(QLatin1Char(',')),          probes.B3.split(QLatin1Char(',')),
-        probes.Gains.split(QLatin1Char(',')),       probes.Offsets.split(QLatin1Char(',')),
+        items(probes.SensorTypes), items(probes.SensorModels),
+        items(probes.B0_R0),       items(probes.B1),
+        items(probes.B2),          items(probes.B3),
+        items(probes.Gains),       items(probes.Offsets),
     };
     // Splitting an empty string yields one empty item, so the size comparison below would accept
     // empty lists as one channel; this test catches that case.
@@ -78,26 +91,29 @@
 
 Struct_Channel criteriaRecord(const StandardSensor &sensor)
 {
-    const QString &m = sensor.mode;
+    // Trimmed once here, for the prefix tests below as well as for the suffix test in wiring().
+    const QString m = sensor.mode.trimmed();
     Struct_Channel c;
-    // Drops the two-letter prefix: "CH101" becomes "101".
-    c.Channel = sensor.channel.mid(2);
-    c.SensorType = m.startsWith(QLatin1String("R(T)")) ? QStringLiteral("热敏电阻") : QStringLiteral("铂电阻");
-    if (m.startsWith(QLatin1String("ITS90")))
+    // Drops the two-letter prefix: "CH101" becomes "101". Trimmed first, or a leading blank would
+    // count as one of the two letters.
+    c.Channel = sensor.channel.trimmed().mid(2);
+    c.SensorType = m.startsWith(QLatin1String("R(T)"), Qt::CaseInsensitive) ? QStringLiteral("热敏电阻")
+                                                                            : QStringLiteral("铂电阻");
+    if (m.startsWith(QLatin1String("ITS90"), Qt::CaseInsensitive))
         c.SensorModel = QStringLiteral("ITS90");
-    else if (m.startsWith(QLatin1String("PT385")))
+    else if (m.startsWith(QLatin1String("PT385"), Qt::CaseInsensitive))
         c.SensorModel = QStringLiteral("PT385");
     else
         c.SensorModel = QStringLiteral("R(T)");
     c.Wiring = wiring(m);
     c.Unit = QStringLiteral("℃");
-    c.A = sensor.A;
-    c.B = sensor.B;
-    c.C = sensor.C;
-    c.D = sensor.D;
-    c.R0 = sensor.R0;
-    c.A4 = sensor.A4;
-    c.B4 = sensor.B4;
+    c.A = sensor.A.trimmed();
+    c.B = sensor.B.trimmed();
+    c.C = sensor.C.trimmed();
+    c.D = sensor.D.trimmed();
+    c.R0 = sensor.R0.trimmed();
+    c.A4 = sensor.A4.trimmed();
+    c.B4 = sensor.B4.trimmed();
     c.Gain = QStringLiteral("1");
     c.Offset = QStringLiteral("0");
     return c;
